Selecting a palette into a DC, realising it and putting the old one back is written out twice in the screen capture code: once in a helper tied to the screen DC, and once by hand in PaintPackedDIB. CaptureScreenBitmap also restores its memory DC's bitmap by hand. The two palette versions treat a nil palette differently, which is easy to miss. Keep the palette sequence in one place, and make all of these selections undo themselves at the end of a scope. Behaviour must stay as it is, including the nil palette rules and the foreground and background selection.

The same palette sequence exists twice here. ScreenWithPalette opens the screen DC, calls SelectPalette and RealizePalette, and puts the old palette back in its destructor. PaintPackedDIB does the same on the caller's DC with a local named previous, an if block before the drawing, and a conditional SelectPalette just before the return. Both follow one rule: restore only if the selection returned a previous palette, and always restore with FALSE. A maintainer who changes that rule has to find both copies.

The reason PaintPackedDIB cannot use the existing class is that ScreenWithPalette does two jobs. It owns a DC and it owns a selection into that DC. That also makes its constructor awkward: the initialiser of previous_ has to test whether screen_ opened, choose between the given palette and the stock one, and rely on member declaration order. The comments spend several lines explaining this. Most of that disappears once the two jobs are separated.

WindowDC already covers the first job, since it is the type of the screen_ member. So I only need a small scope class for the second job, ScopedPalette, which takes a DC, a palette and the background flag. The constructor selects and realises, and the destructor restores. BitmapToPackedDIB then declares a WindowDC, returns nullptr if get() is nil, and only afterwards creates the selection. The selection therefore never deals with a missing DC.

The nil palette is where the two places really differ, so I have to be careful. In ScreenWithPalette a nil palette means the stock DEFAULT_PALETTE. In PaintPackedDIB a nil palette means that no palette call is made at all. I let ScopedPalette have the second meaning, because selecting nothing is the natural reading of nil for a scope. BitmapToPackedDIB replaces a nil argument with the stock palette before it creates the scope. That keeps the substitution in the one function that wants it, where a reader will see it.

The background flag is the other difference. The screen path passes FALSE to SelectPalette, and the painting path passes TRUE. I make it a constructor parameter without a default, so that each call has to state its choice. Fixing one value inside the class would be shorter, but it would change how one of the two functions competes for the system palette. The restoring call uses FALSE in both present versions, so that value can stay inside the destructor.

An alternative is to give ScreenWithPalette a second constructor that borrows a DC. I reject it because the class would then own its DC in some cases and not in others, and the name would be wrong for the painting path. Another option is ScopedSelect from the GDI objects header, but it goes through SelectObject, and palettes must be selected with SelectPalette. It does fit the bitmap selection in CaptureScreenBitmap, which currently saves previous, calls BitBlt and calls SelectObject again.

For that bitmap I put the ScopedSelect and the BitBlt in an inner block. The comment above says that the bitmap is selected only for the copy, and that the GetDIBits calls in BitmapToPackedDIB need a bitmap that is in no DC. Without the block, the deselection would happen while the function returns, which is still before the caller gets to use the bitmap. The block keeps the old timing exactly, though, and it makes the comment visibly true. The existing comment can stay unchanged.

Lifetimes need checking in each function. In BitmapToPackedDIB the WindowDC is declared before the ScopedPalette, so the palette is restored first and the DC is released second, just as the destructor of ScreenWithPalette arranges today. The GlobalBlock comes after both, so it still goes away before them on a failure. In PaintPackedDIB the scope ends after result has been copied out for the return, so the drawing call runs with the palette selected and the return value is not affected.

Take BitmapToPackedDIB with a valid bitmap and a nil palette. Today the class selects DEFAULT_PALETTE into the screen DC with FALSE, realises it, and restores the old palette at the end. With the new lines, palette becomes the stock palette, ScopedPalette selects it with FALSE and realises it, and its destructor restores the old one with FALSE. The GDI calls and their order are the same. If the screen DC cannot be opened, both forms return nullptr without selecting anything.

Now take PaintPackedDIB. With a nil palette, previous stays nil today and neither SelectPalette nor RealizePalette runs, and ScopedPalette skips both in the same way. With a real palette, both forms select it with TRUE, realise it, draw, and put the old one back with FALSE. If SelectPalette fails, both still call RealizePalette and then restore nothing. I keep that detail by testing palette, not previous_, before realising. The one theoretical difference is on the screen path: if GetStockObject itself returned nil, the old code would still make the two palette calls with no useful effect, while the new code makes none.

Callers need no change, because every signature stays as it is. The rich edit pane and the native picture both pass the result of CreateSystemPalette to PaintPackedDIB, and that owner outlives the call, so the palette is deselected before it is deleted. The new class sits in the unnamed namespace, where ScreenWithPalette is now, so nothing new is exported. I delete its copy operations, because a copied scope would restore the same palette twice.

The existing tests already convert a bitmap with a nil palette and capture windows in both modes, so they exercise the reworked paths. If I add one test, it should select a known palette into a memory DC, call PaintPackedDIB with another palette, and check with GetCurrentObject and OBJ_PAL that the known palette is current afterwards. A second case with a nil palette should leave the current palette alone. Those two checks pin down the restoring and the nil rule, which are the points a later change to ScopedPalette could break.

@@ -10,35 +10,25 @@
 
 namespace {
 
-// The screen DC with a palette selected and realised for a scope.
-class ScreenWithPalette {
+// A palette selected into a DC and realised for a scope. A nil palette leaves the DC as it is.
+// The DC must stay open until the scope ends.
+class ScopedPalette {
  public:
-  // Members initialise in declaration order, so screen_ is already open when the initialiser of
-  // previous_ selects a palette into it. With no screen DC, nothing is selected and previous_
-  // stays nil. A nil palette selects the stock default palette instead.
-  explicit ScreenWithPalette(HPALETTE palette)
-      : screen_(nullptr),
-        previous_(screen_.get() ? SelectPalette(screen_.get(),
-                                                palette ? palette
-                                                        : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)),
-                                                FALSE)
-                                : nullptr) {
+  ScopedPalette(HDC dc, HPALETTE palette, BOOL forceBackground)
+      : dc_(dc), previous_(palette ? SelectPalette(dc, palette, forceBackground) : nullptr) {
     // Realising maps the selected palette's entries onto the device, so colour tables that
     // GetDIBits produces against this DC follow that palette.
-    if (screen_.get()) RealizePalette(screen_.get());
+    if (palette) RealizePalette(dc_);
   }
-  ~ScreenWithPalette() {
-    // The destructor body runs before screen_ is destroyed, so the old palette goes back into a DC
-    // that is still open. A nil previous_ means nothing was selected, so there is nothing to
-    // restore.
-    if (previous_) SelectPalette(screen_.get(), previous_, FALSE);
+  ~ScopedPalette() {
+    // A nil previous_ means nothing was selected, so there is nothing to restore.
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
   }
-  ScreenWithPalette(const ScreenWithPalette&) = delete;
-  ScreenWithPalette& operator=(const ScreenWithPalette&) = delete;
-  HDC dc() const { return screen_.get(); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
 
  private:
-  WindowDC screen_;
+  HDC dc_;
   HPALETTE previous_;
 };
 
@@ -94,9 +84,11 @@
   if (!memory || !bitmap) return {};
   // The bitmap is selected only for the copy and is deselected before the owners go out of scope.
   // The GetDIBits calls in BitmapToPackedDIB need a bitmap that is not selected into any DC.
-  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, width, height, screen.get(), screenRect.left, screenRect.top, SRCCOPY);
-  SelectObject(memory.get(), previous);
+  {
+    ScopedSelect selected(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, width, height, screen.get(), screenRect.left, screenRect.top,
+           SRCCOPY);
+  }
   return bitmap;
 }
 
@@ -106,8 +98,11 @@
   uint16_t depth = DIBDepthOfBitmap(description);
   // The header plus four bytes for each colour-table entry the depth needs.
   size_t infoSize = kDIBInfoHeaderSize + 4 * size_t(TableEntriesOfDepth(depth));
-  ScreenWithPalette screen(palette);
-  if (!screen.dc()) return nullptr;
+  WindowDC screen(nullptr);
+  if (!screen.get()) return nullptr;
+  // A nil palette stands for the stock default palette.
+  if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  ScopedPalette selected(screen.get(), palette, FALSE);
   GlobalBlock block = GlobalBlock::Allocate(infoSize);
   if (!block) return nullptr;
   uint32_t imageSize = 0;
@@ -120,7 +115,7 @@
     info->bmiHeader.biHeight = description.bmHeight;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = depth;
-    GetDIBits(screen.dc(), bitmap, 0, UINT(description.bmHeight), nullptr, info, DIB_RGB_COLORS);
+    GetDIBits(screen.get(), bitmap, 0, UINT(description.bmHeight), nullptr, info, DIB_RGB_COLORS);
     imageSize = info->bmiHeader.biSizeImage;
     // A biSizeImage of 0 is allowed for uncompressed DIBs. It is replaced by the row stride times
     // the number of rows.
@@ -132,8 +127,8 @@
   GlobalLockScope locked(block.get());
   if (!locked.data()) return nullptr;
   auto* info = reinterpret_cast<BITMAPINFO*>(locked.data());
-  if (!GetDIBits(screen.dc(), bitmap, 0, UINT(description.bmHeight), locked.data() + infoSize, info,
-                 DIB_RGB_COLORS)) {
+  if (!GetDIBits(screen.get(), bitmap, 0, UINT(description.bmHeight), locked.data() + infoSize,
+                 info, DIB_RGB_COLORS)) {
     return nullptr;
   }
   // Ownership passes to the caller only here. On every earlier return, the GlobalBlock owner frees
@@ -152,11 +147,7 @@
   std::vector<uint8_t> info = NormalisedBitmapInfo(locked.data(), view);
   auto* header = reinterpret_cast<const BITMAPINFO*>(info.data());
   const uint8_t* bits = locked.data() + view.pixelOffset;
-  HPALETTE previous = nullptr;
-  if (palette) {
-    previous = SelectPalette(dc, palette, TRUE);
-    RealizePalette(dc);
-  }
+  ScopedPalette selected(dc, palette, TRUE);
   // COLORONCOLOR drops eliminated rows and columns when shrinking, without combining them.
   SetStretchBltMode(dc, COLORONCOLOR);
   int width = destination.right - destination.left, height = destination.bottom - destination.top;
@@ -177,8 +168,6 @@
     result = StretchDIBits(dc, destination.left, destination.top, width, height, source.left, sourceY,
                            sourceWidth, sourceHeight, bits, header, DIB_RGB_COLORS, SRCCOPY);
   }
-  // The old palette is put back only when a palette was passed and selecting it succeeded.
-  if (previous) SelectPalette(dc, previous, FALSE);
   return result;
 }
 
